The graticule benchmark compares a full frame with a bare globe frame, so the graticule lines and their degree labels are measured as one cost. When a ratio goes up, nothing shows which of the two became slower. Each of the three views should also time a frame with the lines but no labels, selectable as the view's name plus "Lines". When all three frames of a view have run, the summary should state in milliseconds what the lines and the labels each add. Every run should report how many labels its frame collected. Existing benchmark names and ratio lines must stay as they are.

The benchmark knows two kinds of frame. `Frame` takes a `bool graticule`. When it is true, the function calls `DrawGradnetz` and then sets up a window projection and calls `DrawGradnetzText`. When it is false, it does neither. Everything the graticule costs therefore ends up in one number, the ratio that `Finalize` prints per view.

These are two different kinds of work. The lines are drawn over the visible segments in the 3D projection, while the labels are text drawn in window pixels through a font texture. A slowdown in either moves the same ratio by the same kind of amount, so the benchmark can show that something got slower but gives no hint where to look. I want the measurement to answer that second question too.

The smallest extension of the existing scheme is a third frame between the two, with the globe and the lines but no label pass. The three frames then build on each other, and the difference between neighbours is the cost of what the later one adds. I prefer this to putting timers around the two calls inside `Frame`. The commands are only known to be finished at `glFinish`, so a timer around `DrawGradnetz` alone would mostly measure how long it takes to issue them. An extra `glFinish` between the passes would make the split honest, but it would also change the full frame that is measured today.

A second `bool` beside the first would allow a combination that has no meaning here, labels without lines. An enum with three values, `FramePart`, describes exactly the frames that exist. `Labels` stands for the whole frame, `Lines` for the globe with lines, and `Globe` for the floor.

One detail of the lines-only frame needs care. `DrawGradnetz` does more than draw: it also collects the labels into `mTexts`, which is a public member of `CG3D_Gradnetz`. In the full frame the label pass follows and uses them. In the lines-only frame nothing does, and I still have to check whether `DrawGradnetz` empties the vector itself at its start. If it does not, thousands of iterations would pile up labels and the frame would become steadily slower. Clearing `mTexts` after the lines in that case is correct either way and costs next to nothing.

That collecting happens inside `DrawGradnetz`, so its time counts towards the lines and not the labels. I accept this, because it cannot be separated from here, but the comment on the enum says so. Otherwise a reader could take the label figure for the complete cost of having labels.

The size of `mTexts` right after `DrawGradnetz` is also useful in itself. A label cost of a few milliseconds means little without knowing how many labels there were, and `segments` is already reported as a counter for the same reason. `Frame` stores the count in a member and `Run` reports it as `labels`. It is the number collected, not the number drawn: labels on the far side of the globe are hidden, and at most 100 of each kind are drawn. For the floor frame the counter is 0, because the member is reset before the lines are considered.

With a third frame per view, the present registration becomes awkward. There are six small functions and six `BENCHMARK` lines, each view's coordinates are written twice, and `Finalize` repeats the view names in a list of its own. Three more functions would repeat the coordinates a third time, and a typo in one of them would make the differences compare two different views without any warning. So I put the views in one table, `kViews`, and let registration and summary both loop over it.

`benchmark::RegisterBenchmark` is the library's way to register from such a loop. `RegisterViews` runs in `main` before `benchmark::Initialize`, so the benchmarks exist well before `RunSpecifiedBenchmarks` applies the filter. The lambda captures the view and the part by value, so nothing depends on the loop variables afterwards. Each benchmark keeps the millisecond unit and `UseRealTime`. That matters for the names: `UseRealTime` adds `/real_time`, and the reporter's lookup depends on it.

The names are an interface, because people select benchmarks with a filter and may compare saved output. `BenchmarkName` builds `BM_Level0` for the full frame and `BM_Level0Floor` for the bare one, exactly the names registered today, and `BM_Level0Lines` for the new one. Within a view I register the full frame first, then the floor, then the lines. The existing pairs thus stay next to each other in their present order. A filter such as `BM_Level0` now also matches the new frame, so that run takes somewhat longer.

Take a run where `BM_Level0` reports 12 ms and `BM_Level0Floor` 8 ms. The present code prints `BM_Level0 / floor = 1.50` and nothing else about the view. Suppose `BM_Level0Lines` now reports 9 ms. The summary prints the same line with 1.50, followed by `BM_Level0: lines +1.00 ms, labels +3.00 ms`. A later run at 14 ms with the lines still at 9 ms gives a ratio of 1.75 and labels at +5.00 ms, which points straight at the label pass.

Filters can leave out any of the three frames, so the reporter must cope with gaps. `FrameTime` answers 0 for a name that was not reported, and each line is printed only when the times it needs are above 0. With `BM_Level0Floor` and `BM_Level0Lines` alone, neither line appears. With the full frame and the floor but no lines, the ratio appears as it does today and the split is left out. The differences are printed with a sign, because noise can make a cheap step come out slightly negative, and a visible minus is more honest than clamping it to zero.

The state that a frame leaves behind deserves a thought as well. After a lines-only frame the 3D projection is still in place, whereas after a full frame it is the window projection. The comment in the label block already says that the next `Frame` sets the matrices up again, so both cases start equally. Whether `DrawGradnetz` leaves any other GL state that the label pass used to reset is something I still have to check, though it probably restores what it changes.

There is no unit test to extend, since this is itself a measuring program, but a full run gives clear things to check. Nine benchmarks should appear, three per view, with the six old names among them. The `labels` counter should be 0 on each floor and equal between a view's full and lines-only frames, because both collect for the same placed view. If the count of the lines-only frame grew with the iterations, the clearing would not be doing its job. Finally, the two steps printed for a view should add up, apart from rounding, to the difference between its full frame and its floor.

@@ -1,6 +1,7 @@
 /*
  * Times a frame of the globe drawn with the graticule and its labels against the same frame
- * without them, at three views. main makes the GL context current and binds a framebuffer before
+ * without them, at three views, and a frame with the graticule lines alone, which splits the cost
+ * into lines and labels. main makes the GL context current and binds a framebuffer before
  * it builds the one Scene, because the Scene constructor already loads a texture. Each benchmark
  * goes through Run, which places the view once and then draws frames through the shared gScene
  * pointer. RatioReporter gathers the times as they are reported and prints the ratios when the
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// What a frame draws: the globe, the globe with the graticule lines, or both with the labels on
+// top. The difference between two neighbours is the cost of what the later one adds. The labels
+// are collected while the lines are drawn, so collecting them counts as part of the lines.
+enum class FramePart { Globe, Lines, Labels };
+
+// A view to measure: the name of its benchmarks, the centre in degrees and the distance in km.
+struct ViewCase {
+    const char *name;
+    double longitude, latitude, distance;
+};
+
+constexpr ViewCase kViews[] = {
+    {"BM_Level0", 10, 20, 12800},
+    {"BM_Level3", 10, 50, 1000},
+    {"BM_Level5Polar", 10, 75, 300},
+};
+
+// The whole frame has the plain name of the view, the other two a suffix.
+std::string BenchmarkName(const ViewCase &view, FramePart part)
+{
+    const char *suffix = part == FramePart::Globe ? "Floor" : part == FramePart::Lines ? "Lines" : "";
+    return std::string(view.name) + suffix;
+}
 
 // The engine with a patched ellipsoid per level and a graticule font of white boxes.
 struct Scene {
@@ -80,8 +105,11 @@
         engine.GetVisibleSegments3();
     }
 
-    // One frame: the globe, optionally with the graticule and its labels.
-    void Frame(bool graticule)
+    // The number of labels the last frame collected, hidden ones included.
+    int labels = 0;
+
+    // One frame: the globe, and as far as part says the graticule lines and their labels.
+    void Frame(FramePart part)
     {
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
@@ -98,8 +126,12 @@
         glEnable(GL_DEPTH_TEST);
         glColor3f(0.2f, 0.3f, 0.2f);
         globe.DrawSegments(2);
-        if (graticule) {
+        labels = 0;
+        if (part != FramePart::Globe) {
             engine.mGradnetz->DrawGradnetz(engine.mVisibleSegments, raw, &engine);
+            labels = int(engine.mGradnetz->mTexts.size());
+        }
+        if (part == FramePart::Labels) {
             // Labels are drawn in window pixels, one unit per pixel from the lower left corner.
             // The 3D matrices are not restored here; the next Frame sets them up again.
             glMatrixMode(GL_PROJECTION);
@@ -108,6 +140,10 @@
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             engine.mGradnetz->DrawGradnetzText(&engine, engine.mLandscape == 0);
+        } else if (part == FramePart::Lines) {
+            // No label pass follows, so the collected labels are dropped here and cannot pile up
+            // from frame to frame.
+            engine.mGradnetz->mTexts.clear();
         }
         // Waits until the drawing is done, so that the measured time covers the rendering and not
         // just the issuing of commands.
@@ -121,30 +157,32 @@
 Scene *gScene = nullptr;
 
 // The view is placed before the timed loop, so its segment search is not part of the frame time.
-void Run(benchmark::State &state, double longitude, double latitude, double distance, bool graticule)
-{
-    gScene->View(longitude, latitude, distance);
+void Run(benchmark::State &state, const ViewCase &view, FramePart part)
+{
+    gScene->View(view.longitude, view.latitude, view.distance);
     for (auto _ : state)
-        gScene->Frame(graticule);
+        gScene->Frame(part);
     state.counters["segments"] = double(gScene->engine.mVisibleSegments.size());
-}
-
-void BM_Level0(benchmark::State &state) { Run(state, 10, 20, 12800, true); }
-void BM_Level0Floor(benchmark::State &state) { Run(state, 10, 20, 12800, false); }
-void BM_Level3(benchmark::State &state) { Run(state, 10, 50, 1000, true); }
-void BM_Level3Floor(benchmark::State &state) { Run(state, 10, 50, 1000, false); }
-void BM_Level5Polar(benchmark::State &state) { Run(state, 10, 75, 300, true); }
-void BM_Level5PolarFloor(benchmark::State &state) { Run(state, 10, 75, 300, false); }
-// UseRealTime adds "/real_time" to the reported name, and RatioReporter looks the times up under
-// that longer name.
-BENCHMARK(BM_Level0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Level0Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Level3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Level3Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Level5Polar)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Level5PolarFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints each view's frame time as a ratio to the same frame without graticule.
+    state.counters["labels"] = double(gScene->labels);
+}
+
+// Registers the three frames of every view: the whole frame, its floor and the lines alone.
+void RegisterViews()
+{
+    for (const ViewCase &view : kViews) {
+        for (FramePart part : {FramePart::Labels, FramePart::Globe, FramePart::Lines}) {
+            // UseRealTime adds "/real_time" to the reported name, and RatioReporter looks the
+            // times up under that longer name.
+            benchmark::RegisterBenchmark(BenchmarkName(view, part).c_str(),
+                                         [view, part](benchmark::State &state) { Run(state, view, part); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
+// Prints each view's frame time as a ratio to the same frame without graticule, and what the
+// lines and the labels each add to that frame.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -159,17 +197,32 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char *name : {"BM_Level0", "BM_Level3", "BM_Level5Polar"}) {
-            const std::string measured = std::string(name) + "/real_time";
-            const std::string floor = std::string(name) + "Floor/real_time";
-            // A command-line filter can leave out either half of a pair, and then no ratio is
-            // printed. With 12 ms against a floor of 8 ms the line reads 1.50.
-            if (mTimes.count(measured) && mTimes.count(floor) && mTimes[floor] > 0)
-                std::printf("%s / floor = %.2f\n", name, mTimes[measured] / mTimes[floor]);
+        for (const ViewCase &view : kViews) {
+            const double whole = FrameTime(view, FramePart::Labels);
+            const double lines = FrameTime(view, FramePart::Lines);
+            const double floor = FrameTime(view, FramePart::Globe);
+            // A command-line filter can leave out any of the three frames, and then the lines
+            // that need it are not printed. With 12 ms against a floor of 8 ms the ratio reads
+            // 1.50.
+            if (whole <= 0 || floor <= 0)
+                continue;
+            std::printf("%s / floor = %.2f\n", view.name, whole / floor);
+            // With 9 ms for the lines alone, the same frames read +1.00 and +3.00. Noise can turn
+            // a cheap step negative, hence the sign.
+            if (lines > 0)
+                std::printf("%s: lines %+.2f ms, labels %+.2f ms\n", view.name, lines - floor, whole - lines);
         }
     }
 
 private:
+    // The reported time of a frame in milliseconds, the unit of all benchmarks here; 0 when it
+    // did not run.
+    double FrameTime(const ViewCase &view, FramePart part) const
+    {
+        const auto found = mTimes.find(BenchmarkName(view, part) + "/real_time");
+        return found == mTimes.end() ? 0 : found->second;
+    }
+
     std::map<std::string, double> mTimes;
 };
 
@@ -190,6 +243,7 @@
     Scene scene;
     gScene = &scene;
 
+    RegisterViews();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
